The refnum data tests cover the seven kinds unevenly. IVI and Acqzo refnums never have their data written or read, plain user-defined data are never written, and the failure without a reference manager is checked for writing on Visa and for reading on the user-defined tag. A regression in one kind's stream could pass unnoticed. Please extend these tests so that each kind's data are written and read, including the version edges for IVI and Acqzo, the 8-byte sizes, and Acqzo data read through the type its record gives. Existing checks must stay.

The data tests in this file each pick one kind to stand for a behaviour. The extra-byte test builds a single `TDRUserDefinedTagRefnum`, the 8-byte test asks for the sizes of the tag, the plain user-defined refnum and Visa, and the test without a reference manager writes through Visa and reads through the tag. That leaves IVI and Acqzo with names and predicates checked, but with no byte of their data pinned.

The gap matters because what these kinds write ends up in saved data. IVI sits on the same I/O base as Visa, and Acqzo sits on the same user-defined base as the tag, so today they most likely behave alike. That sharing is an implementation choice, though. If someone later gives one of these kinds its own `WriteData`, the present tests would still pass.

I considered turning the Visa test into a loop over both tag-capable I/O kinds. That would re-indent a long test that already reads well, and it would mix the Ocul line into a loop where it does not belong. A separate IVI test states the claim directly and leaves the existing checks as they are. For the extra byte I do the opposite and extend the existing loop, because its table of versions is exactly what Acqzo needs.

Most of the new checks read cookies back, so the fixture gets a small counterpart to `Written`. `ReadBack` takes a type, a version and spaced hex, and it requires that the read succeeds and consumes the whole input. It fills the destination with all ones first, so a datum that the read leaves untouched shows up as `0xFFFFFFFF` instead of passing as a zero.

For IVI the interesting version is `0x06002000`. With cookies 5 and 12, the version just below it should give eight zero bytes, four per datum. From that version on, the same cookies should give `00 00 00 02 23 35 00 00 00 03 23 31 32`, which is 13 bytes. Under the present tests neither result is checked for IVI, so a wrong threshold there would go unseen.

The IVI test also pins the reading side. Reading those 13 bytes must return 5 and 12, and the fake manager must have been handed the IVI type both times. Old eight-byte data with arbitrary content must be skipped and leave two zeros. A null destination must still advance 13 bytes, and a manager that answers `kCorruptData` must stop the read after the first record, at 6 bytes.

Ocul and plain user-defined refnums are the two kinds that are not tags, so their data should carry no cookie. The new test writes two cookies at `0x06001FFF`, `0x06002000`, `0x12002220` and `kCurrent` and expects eight zero bytes each time. Those versions are the ones where the other kinds change form, which makes them the likeliest place for a non-tag kind to follow by mistake. The test also expects that the reference manager was not asked to turn any text into a datum.

In the extra-byte loop, an Acqzo refnum should produce the same bytes as the tag in each case. For cookie 5 at `0x12002220` that is `00 00 00 02 23 35 00`, seven bytes, and at `0x1200221F` it is the same text without the last zero. I check the written bytes, `FlatDataSize`, and a read of two records. The second record is the important one there: if the extra byte were not consumed, the cookie 9 would be read from the wrong offset.

The 8-byte test needs the remaining kinds in its size checks. Under `eightBytes`, Acqzo and the tag-flatten refnum should answer 8, while IVI and Ocul should stay at 4 like Visa. I then copy and round-trip the values `0x100000001` and 7 through Acqzo and compare its bytes with those of the tag. The first value has a bit in both halves, so a copy truncated to four bytes would give 1 instead. The table of kinds gets the matching check in normal mode, where the size is 4 for each row.

Acqzo has one more property worth testing. Its record reads back as a user-defined tag refnum, which is a different type from the original. Data written by the original therefore have to be readable through the other type, and the reverse. I check this at `0x12002220`, where the extra byte is present, and at `kCurrent`, where it is not, because a disagreement about that byte is the most plausible way for the two to drift apart.

For the missing reference manager, I run both directions over Visa, IVI, the tag and Acqzo. At present a Visa read or a tag write could quietly succeed without the manager and nothing would fail. One `ReportCapture` still spans the test, and the final assertions on the report and its level stay as they are. I do not ask for a report per kind, since the present test does not promise one, and the statuses already tell the kinds apart.

I leave the tag-flatten refnum out of that loop on purpose. Its data also involve the object manager, and what happens when both managers are absent is a separate question that the existing checks do not settle. In the test that does install both managers, I only sharpen the result: the first cookie is checked as well as the second, and the reference manager must have been handed two data.

Since these are tests, nothing changes for callers. The expectations rest on byte sequences that the file already pins for Visa and the tag, and on the documented rule that tag-capable kinds share one text form while the others use the form of the RC base. The one inference is that the non-tag form stays at four zero bytes for the versions between the old one and the current one, which probably holds because both ends are already zeros.

Two comments would become false, so they change too. The one above the 8-byte test speaks of both user-defined kinds and of Visa alone, and the one above the extra-byte test names only the tag. The summary at the top of the file should also say that the streams are covered for each kind, with texts for the tags and zeros for the others.

@@ -1,6 +1,7 @@
 // The I/O and user-defined refnum kinds: the seven leaves with their names,
-// predicates and handles, their records, the data streams through the
-// host's reference manager by version, 8-byte user-defined data, the
+// predicates and handles, their records, the data streams of each kind by
+// version (texts through the host's reference manager for the tags, zeros
+// for the others), 8-byte user-defined data, the
 // objects of tag-flatten refnums, the comparison of their OMIds with the
 // host's answers, the number conversion into plain user-defined refnums and
 // the text form of the refnums a linker supplies.
@@ -114,6 +115,19 @@
     type.GetImp()->WriteData(writer.Get(), data, count, &status);
     EXPECT_EQ(status, kNoError);
     return Hex(writer.Bytes());
+  }
+
+  // The cookies that count 4-byte data of a type give when read from spaced hex of a version. The
+  // read must succeed and consume the whole input.
+  static std::vector<uint32_t> ReadBack(const TDR& type, uint32_t version, const std::string& hex, int32_t count) {
+    qxtest::TestReader reader(qxtest::Bytes(hex), version);
+    // All ones at first, so a datum that the read leaves alone does not pass for a cleared one.
+    std::vector<uint32_t> read(static_cast<size_t>(count), ~0u);
+    int32_t status = kNoError;
+    EXPECT_EQ(type.GetImp()->ReadData(reader.Get(), read.data(), count, &status),
+              static_cast<int32_t>(reader.data.size()));
+    EXPECT_EQ(status, kNoError);
+    return read;
   }
 
   qxtest::ScopedTestApp m_app;
@@ -163,6 +177,8 @@
     EXPECT_EQ(c.type.IsRefnumTag(), c.tag ? 1 : 0);
     EXPECT_EQ(c.type.FlatDataShape(), c.tag ? 2 : 0);
     EXPECT_EQ(c.type.DataShape(), kDataShapePlain);
+    // The fake manager is not in eight-byte mode here, so each kind's datum is one 4-byte cookie.
+    EXPECT_EQ(c.type.DataSizeCore(nullptr), 4);
     // Every kind answers IsRCRefnum, so an RC refnum handle built over its imp is never null and
     // can report the OMId kind and class name.
     const TDRRCRefnum rc(c.type.GetImpPtr(), 1);
@@ -269,11 +285,62 @@
   EXPECT_EQ(visa.GetImp()->ReadData(skipped.Get(), nullptr, 1, &status), 6);
 }
 
-// For the user-defined tag refnum, an extra zero byte follows the text only from version
-// 0x12002220 through 0x12008003. The cases sit on each edge and one step outside it.
+// IVI data change from four zero bytes per datum to texts at the same version as Visa data, and
+// the reference manager is handed the IVI type.
+TEST_F(IORefnumTest, IVIDataAreTextsFromTheSameReleaseAsVisaData) {
+  qxtest::FakeReferenceManager references;
+  const TDRIVIRefnum ivi(U("DMM"));
+  const uint32_t cookies[2] = {5, 12};
+  const std::string texts = "00 00 00 02 23 35 00 00 00 03 23 31 32";
+  EXPECT_EQ(Written(ivi, 0x06001FFF, cookies, 2), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Written(ivi, 0x06002000, cookies, 2), texts);
+  EXPECT_EQ(Written(ivi, kCurrent, cookies, 2), texts);
+
+  EXPECT_EQ(ReadBack(ivi, 0x06002000, texts, 2), (std::vector<uint32_t>{5, 12}));
+  ASSERT_EQ(references.types.size(), 2u);
+  EXPECT_EQ(references.types[0].GetImp(), ivi.GetImp());
+  EXPECT_EQ(references.types[1].GetImp(), ivi.GetImp());
+  EXPECT_EQ(ReadBack(ivi, kCurrent, texts, 2), (std::vector<uint32_t>{5, 12}));
+  // Data of the old releases are skipped, whatever they hold.
+  EXPECT_EQ(ReadBack(ivi, 0x06001FFF, "11 22 33 44 55 66 77 88", 2), (std::vector<uint32_t>{0, 0}));
+  // Without data both texts are consumed and dropped.
+  int32_t status = kNoError;
+  qxtest::TestReader skipped(qxtest::Bytes(texts), kCurrent);
+  EXPECT_EQ(ivi.GetImp()->ReadData(skipped.Get(), nullptr, 2, &status), 13);
+  // A failure stops after the first record.
+  references.unflattenStatus = kCorruptData;
+  qxtest::TestReader failing(qxtest::Bytes(texts), kCurrent);
+  uint32_t read[2] = {0, 0};
+  status = kNoError;
+  EXPECT_EQ(ivi.GetImp()->ReadData(failing.Get(), read, 2, &status), 6);
+  EXPECT_EQ(status, kCorruptData);
+}
+
+// Ocul and plain user-defined refnums are no tags: their data carry no cookie, also at the versions
+// where the data of the other kinds change their form.
+TEST_F(IORefnumTest, DataOfRefnumsThatAreNoTagsAreZeros) {
+  qxtest::FakeReferenceManager references;
+  const uint32_t cookies[2] = {5, 12};
+  const std::string zeros = "00 00 00 00 00 00 00 00";
+  const TDR types[] = {TDROculRefnum(), TDRUserDefinedRefnum()};
+  for (const TDR& type : types) {
+    SCOPED_TRACE(qxtest::TypeRecord(type, kCurrent));
+    for (const uint32_t version : {0x06001FFFu, 0x06002000u, 0x12002220u, kCurrent}) {
+      SCOPED_TRACE(Hex(&version, 4));
+      EXPECT_EQ(Written(type, version, cookies, 2), zeros);
+      EXPECT_EQ(ReadBack(type, version, zeros, 2), (std::vector<uint32_t>{0, 0}));
+    }
+  }
+  // No text was turned into a datum.
+  EXPECT_EQ(references.types.size(), 0u);
+}
+
+// For the user-defined tag refnum and the Acqzo refnum, an extra zero byte follows the text only
+// from version 0x12002220 through 0x12008003. The cases sit on each edge and one step outside it.
 TEST_F(IORefnumTest, UserDefinedTagTextsHaveOneMoreByteInSomeReleases) {
   qxtest::FakeReferenceManager references;
   const TDRUserDefinedTagRefnum tag;
+  const TDRAcqzoRefnum acqzo;
   const uint32_t cookie = 5;
   struct Case {
     uint32_t version;
@@ -306,11 +373,16 @@
     qxtest::TestReader skipped(qxtest::Bytes(five), c.version);
     tag.GetImp()->ReadData(skipped.Get(), nullptr, 1, &status);
     EXPECT_EQ(skipped.Position(), skipped.data.size());
-  }
-}
-
-// With the fake manager in eight-byte mode, both user-defined kinds grow to 8 bytes while Visa
-// stays at 4, and CopyData copies all 8.
+    // The Acqzo refnum has the same form at the same versions.
+    EXPECT_EQ(Written(acqzo, c.version, &cookie, 1), five);
+    qxtest::TestWriter acqzoSizer(c.version);
+    EXPECT_EQ(acqzo.FlatDataSize(acqzoSizer.Get(), &cookie), (five.size() + 1) / 3);
+    EXPECT_EQ(ReadBack(acqzo, c.version, five + " " + nine, 2), (std::vector<uint32_t>{5, 9}));
+  }
+}
+
+// With the fake manager in eight-byte mode, the user-defined kinds grow to 8 bytes while the I/O
+// kinds stay at 4, and CopyData copies all 8.
 TEST_F(IORefnumTest, EightByteUserDefinedData) {
   qxtest::FakeReferenceManager references;
   references.eightBytes = true;
@@ -318,7 +390,12 @@
   const TDRUserDefinedRefnum plain;
   EXPECT_EQ(tag.DataSizeCore(nullptr), 8);
   EXPECT_EQ(plain.DataSizeCore(nullptr), 8);
+  const TDRAcqzoRefnum acqzo;
+  EXPECT_EQ(acqzo.DataSizeCore(nullptr), 8);
+  EXPECT_EQ(TDRUserDefinedTagFlattenRefnum().DataSizeCore(nullptr), 8);
   EXPECT_EQ(TDRVisaRefnum().DataSizeCore(nullptr), 4);
+  EXPECT_EQ(TDRIVIRefnum().DataSizeCore(nullptr), 4);
+  EXPECT_EQ(TDROculRefnum().DataSizeCore(nullptr), 4);
   // 0x100000001 has bits set in both 32-bit halves, so a copy or round trip that kept only 4 bytes
   // would change it.
   const uint64_t data[2] = {0x100000001ull, 7};
@@ -334,6 +411,17 @@
   tag.GetImp()->ReadData(reader.Get(), read, 2, &status);
   EXPECT_EQ(read[0], data[0]);
   EXPECT_EQ(read[1], data[1]);
+  // The Acqzo refnum copies, writes and reads the same 8 bytes as the tag refnum.
+  copy = 0;
+  EXPECT_EQ(acqzo.CopyData(&data[0], &copy), kNoError);
+  EXPECT_EQ(copy, 0x100000001ull);
+  EXPECT_EQ(Written(acqzo, kCurrent, data, 2), written);
+  qxtest::TestReader acqzoReader(qxtest::Bytes(written), kCurrent);
+  uint64_t acqzoRead[2] = {0, 0};
+  acqzo.GetImp()->ReadData(acqzoReader.Get(), acqzoRead, 2, &status);
+  EXPECT_EQ(status, kNoError);
+  EXPECT_EQ(acqzoRead[0], data[0]);
+  EXPECT_EQ(acqzoRead[1], data[1]);
   // A plain user-defined refnum clears all of its 8-byte data on reading.
   qxtest::TestReader zeros(qxtest::Bytes("00 00 00 00 00 00 00 00"), kCurrent);
   read[0] = read[1] = ~0ull;
@@ -361,24 +449,52 @@
   uint32_t read[2] = {0, 0};
   int32_t status = kNoError;
   EXPECT_EQ(type.GetImp()->ReadData(reader.Get(), read, 2, &status), 20);
+  EXPECT_EQ(status, kNoError);
+  EXPECT_EQ(read[0], 5u);
   EXPECT_EQ(read[1], 6u);
+  // The cookies come from the reference manager, one text per datum.
+  EXPECT_EQ(references.types.size(), 2u);
   EXPECT_EQ(objects.objects, (std::vector<uint32_t>{5, 6}));
 }
 
+// An Acqzo record reads back as a user-defined tag refnum, another type, so data written through
+// either of the two must read through the other. One version has the extra byte, the other has not.
+TEST_F(IORefnumTest, AcqzoDataReadThroughTheTypeItsRecordGives) {
+  qxtest::FakeReferenceManager references;
+  const TDRAcqzoRefnum original;
+  PersistTDData context(kCurrent, nullptr);
+  const TDR reread = qxtest::RoundTripOneType(&context, original);
+  ASSERT_FALSE(reread.IsNull());
+  ASSERT_NE(reread.GetImp(), original.GetImp());
+  const uint32_t cookies[2] = {5, 12};
+  for (const uint32_t version : {0x12002220u, kCurrent}) {
+    SCOPED_TRACE(Hex(&version, 4));
+    const std::string written = Written(original, version, cookies, 2);
+    EXPECT_EQ(Written(reread, version, cookies, 2), written);
+    EXPECT_EQ(ReadBack(reread, version, written, 2), (std::vector<uint32_t>{5, 12}));
+    EXPECT_EQ(ReadBack(original, version, written, 2), (std::vector<uint32_t>{5, 12}));
+  }
+}
+
 // With no FakeReferenceManager installed, both writing and reading the text form fail with
-// kGenericFailure and raise an error-level report under the no-reference-manager id.
+// kGenericFailure and raise an error-level report under the no-reference-manager id. The
+// tag-flatten kind is not among the types, because its data involve the object manager too.
 TEST_F(IORefnumTest, WithoutTheReferenceManagerTextsFailWithAReport) {
   ReportCapture capture;
   const uint32_t cookie = 5;
-  qxtest::TestWriter writer(kCurrent);
-  int32_t status = kNoError;
-  TDRVisaRefnum().GetImp()->WriteData(writer.Get(), &cookie, 1, &status);
-  EXPECT_EQ(status, kGenericFailure);
-  qxtest::TestReader reader(qxtest::Bytes("00 00 00 02 23 35"), kCurrent);
-  uint32_t read = 0;
-  status = kNoError;
-  TDRUserDefinedTagRefnum().GetImp()->ReadData(reader.Get(), &read, 1, &status);
-  EXPECT_EQ(status, kGenericFailure);
+  const TDR types[] = {TDRVisaRefnum(), TDRIVIRefnum(), TDRUserDefinedTagRefnum(), TDRAcqzoRefnum()};
+  for (const TDR& type : types) {
+    SCOPED_TRACE(qxtest::TypeRecord(type, kCurrent));
+    qxtest::TestWriter writer(kCurrent);
+    int32_t status = kNoError;
+    type.GetImp()->WriteData(writer.Get(), &cookie, 1, &status);
+    EXPECT_EQ(status, kGenericFailure);
+    qxtest::TestReader reader(qxtest::Bytes("00 00 00 02 23 35"), kCurrent);
+    uint32_t read = 0;
+    status = kNoError;
+    type.GetImp()->ReadData(reader.Get(), &read, 1, &status);
+    EXPECT_EQ(status, kGenericFailure);
+  }
   ASSERT_FALSE(capture.WithId(kIdNoReferenceManager).empty());
   EXPECT_EQ(capture.WithId(kIdNoReferenceManager)[0].level, kDbgError);
 }
